While the station logs, the status line can show a time that does not exist. If the last record time or the next log time is still unset, or becomes unset while the line is being put together, the reader sees a clock reading from around midnight 1970, which looks like a real record time. The line should never show an unset time: it should say that there is no record yet, and leave out the next log when none is scheduled. The separate last-record and next-log texts should be empty in that case. Lines whose times are set must read as they do now.

The core marks a time it does not have with a negative value. `stop_text` already respects that: it returns an empty `QString` when `stop_time()` is below 0. The `log_time` and `next_log` cases of `status_text` do not. They pass `last_record_time()` and `next_record_time()` straight to `clock_time_text`, which takes seconds since 1970, so -1 comes out as the second before the epoch. In UTC that should read "23:59:59", and in local time it is shifted by the zone's offset. Nothing in the text tells the user that it is not a real time.

The status line protects itself only halfway. For the last record it tests `core.last_record_time() >= 0` and then calls `status_text` with `status_kind::log_time`, which reads `last_record_time()` a second time. The core's worker thread changes that value while the windows build the line. If a new run resets it to -1 between the two reads, the test passes on the old value and the text is made from the new one. The next log time has no test at all, so a negative value there is formatted every time.

There is a smaller effect of the same kind. Each nested `status_text` call for a time also reads `RecordUTC` through `utc_times`, so if the setting changes at the wrong moment, one line could show the record time in one zone and the next log in the other.

Two things are needed: one rule for an unset time, and a logging part of the line that reads each time once. For the rule I add a small helper, `known_time_text`, which returns an empty text for a negative value and the clock text otherwise. `stop_text` then states the same rule through the helper instead of its own conditional, and the `log_time` and `next_log` cases get it too.

Making those two cases return empty texts would not be enough for the line. The race would then give "Current record:2 at: " with nothing behind it, and an unset next log would leave a bare "Next Log ". So the logging branch moves into its own function, `logging_text`, which copies the zone flag, the last record time and the next record time into locals before it builds anything. The value that is tested is then the value that is shown. Taking a lock around the core's state would be heavier, and it would need a change in the core itself, which this problem does not justify.

With set times nothing changes. Take a record counter of 3, a last record time of 1702376430, a next record time of 1702376460 and UTC. The present branch gives "Y      Current record:2 at: 10:20:30      Next Log 10:21:00" after "Logging ", and `logging_text` gives exactly the same, because the literals, the spacing and the order are kept. With both times at -1, the present branch gives "Y      No record yet      Next Log 23:59:59", while the new one stops after "No record yet". If the last record time falls to -1 after the test, the present code can show "at: 23:59:59"; the new code shows the time it has already read.

The record number still comes from the `record_count` case, which reads the counter separately. Number and time are therefore not one atomic pair, and a line built at the very moment a record is written could combine the new number with the previous time. That is the case today as well. Both values are real ones, and the next refresh presumably puts it right, so I do not try to solve it here. I keep the nested call because the rule that the counter is one past the last record should stay in one place.

The effect on callers is narrow. The recorder's main window and its LCD window show the status line, and integration tests compare its text, so the wording for an ordinary run has to stay identical. Callers can notice two differences: the missing "Next Log" part when no next record is scheduled, and empty texts from `log_time` and `next_log` for unset times. `stop_text` gives the same results as before. The comment at the top, which says that the line is assembled by calling `status_text` again for its parts, has to change because it no longer holds for the times.

A test can pin the unset case without any timing. On a freshly constructed core, `log_time` and `next_log` should both be empty, and with `mode` set to `mode_logging` the line should contain "No record yet" and no "Next Log". A second check should compare the full line of a normal run, in UTC, with its exact text. The race is hard to provoke reliably, so there I rely on the structure: each time has a single read in `logging_text`, and that is easy to confirm in review.

@@ -1,6 +1,8 @@
 /*
  * Builds the recorders' time and status texts from the core's state, in UTC or local time as
- * RecordUTC says. status_line assembles the whole line by calling status_text again for its parts.
+ * RecordUTC says. A last, next or stop time that is negative is not set and gives an empty text.
+ * While logging, status_line reads each of its times once, so that the time it tests is the time
+ * it shows, and leaves out a time that is not set.
  * It then appends the log file trouble and the changed-sensor note whenever they are not empty,
  * whether logging or not.
  */
@@ -13,6 +15,32 @@
 
 bool utc_times(const sdi12_core& core) {
     return core.RecordUTC.load() != 0;
+}
+
+// The clock text of a time the core holds; a negative one is not set, which gives an empty text.
+QString known_time_text(qint64 seconds, bool utc) {
+    return seconds < 0 ? QString() : clock_time_text(seconds, utc);
+}
+
+// The part of the status line that follows "Logging " while the station logs. The worker may
+// change the times while the line is made, so each is read once, before anything is tested.
+QString logging_text(const sdi12_core& core) {
+    const bool utc = utc_times(core);
+    const qint64 last_record = core.last_record_time();
+    const qint64 next_record = core.next_record_time();
+
+    QString text = QStringLiteral("Y");
+    // A negative last-record time means no record has been written yet.
+    if (last_record >= 0)
+        text += QStringLiteral("      Current record:") +
+                status_text(core, status_kind::record_count) + QStringLiteral(" at: ") +
+                known_time_text(last_record, utc);
+    else
+        text += QStringLiteral("      No record yet");
+    // A negative next-record time means none is scheduled: the line then says nothing of it.
+    if (next_record >= 0)
+        text += QStringLiteral("      Next Log ") + known_time_text(next_record, utc);
+    return text;
 }
 
 } // namespace
@@ -35,17 +63,16 @@
 }
 
 QString stop_text(const sdi12_core& core) {
-    const qint64 stopped = core.stop_time();
     // A negative stop time means logging was never stopped, which gives an empty text.
-    return stopped < 0 ? QString() : clock_time_text(stopped, utc_times(core));
+    return known_time_text(core.stop_time(), utc_times(core));
 }
 
 QString status_text(const sdi12_core& core, status_kind kind) {
     switch (kind) {
     case status_kind::log_time:
-        return clock_time_text(core.last_record_time(), utc_times(core));
+        return known_time_text(core.last_record_time(), utc_times(core));
     case status_kind::next_log:
-        return clock_time_text(core.next_record_time(), utc_times(core));
+        return known_time_text(core.next_record_time(), utc_times(core));
     case status_kind::record_count:
         // The counter is one past the last record written, so a counter of 3 shows 2.
         return QString::number(core.record_counter() - 1);
@@ -57,15 +84,7 @@
         if (!paused_for.isEmpty()) {
             text += QStringLiteral("paused: ") + paused_for;
         } else if (core.mode.load() == sdi12_core::mode_logging) {
-            text += QStringLiteral("Y");
-            // A negative last-record time means no record has been written yet.
-            if (core.last_record_time() >= 0)
-                text += QStringLiteral("      Current record:") +
-                        status_text(core, status_kind::record_count) + QStringLiteral(" at: ") +
-                        status_text(core, status_kind::log_time);
-            else
-                text += QStringLiteral("      No record yet");
-            text += QStringLiteral("      Next Log ") + status_text(core, status_kind::next_log);
+            text += logging_text(core);
         } else {
             text += QStringLiteral("N");
             const QString stopped = stop_text(core);
